The chat checks in the messages journey count how many sends reach the server, but they do not check how the server answered them. They also stop at the first successful resend. Please check the server's answer to chat sends made with Return, with the send arrow and with a resend. Please also cover a resend that is refused too, a chat reopened after leaving it and after the app restarts, and teacher messages that arrive while the chat is closed. Losing or silently dropping a message is the worst thing a chat can do, so these cases need pinning.

The chat checks in this journey rest on `sentTo`, which walks `standIn.requests()` and counts the entries whose `route` equals the path. That number says a send left the app and arrived at the server, and nothing more. A send that the server answers with an error counts exactly as much as one it accepts.

The step with three messages shows the gap. It waits until `sentTo("rest/userMessage/sendUserMessage") == 3`, settles, and checks that the last text is drawn. Suppose the three sends were answered 200, 500 and 200. The count is 3 and the last text is on screen, so those lines pass although the second message failed. When I compare the answers themselves, the same run gives `{200, 500, 200}` against an expected `{200, 200, 200}`, and the check fails with both lists printed.

The information is already there. Each recorded request carries a `status`, and `setFailingSends` is documented as answering every chat send with status 500 while it is on. So I add `answersTo`, which collects the statuses for a path, oldest first, and I let `sentTo` return the size of that list. The existing callers of `sentTo` get the same number as before, because both versions select requests with the same comparison on `route`.

I considered checking the text of each recorded send as well, the way the comment reply does with `field("text")`. I do not know which field the chat send uses for its text, and guessing a name would tie the test to something I have not confirmed. The status is a plain member of every record, and the text is already checked on screen, so the pair of drawn text and answer is enough.

The failing send has its own test. It makes the server refuse, sends, waits for the `message_no_send` picture, lets the server accept again and resends. It ends with a count of 2. For that run the answers are `{500, 200}`, which holds the same count and also says that the first send was refused and the second accepted. Comparing the list is therefore strictly stronger than comparing with `2u`, and no check is lost by replacing it.

What that test does not reach is a resend that is refused too. On a bad connection this is the ordinary case: a person taps the control, and the server is still failing. If the app then dropped the control, the message would look sent when it is not. I add this as a separate test instead of lengthening the existing one, so that the simple path stays readable and a failure names the case that broke.

In the new test the server stays in its failing state through the first resend. The order of the waits matters, because the resend control is on screen before the resend as well. Looking for the picture straight away could be satisfied by the old state. So I wait for two recorded sends first, settle so the answer reaches the app, and only then require the picture. At that point the answers must be `{500, 500}`. After the server accepts again, a second resend must clear the control and leave `{500, 500, 200}`.

The other gap is what becomes of the conversation once the chat is not in front. A message that is drawn right after sending may exist only in the open screen's memory. I want one test that sends two messages, leaves the chat and opens it again, then restarts the app and opens it once more. After each return both texts must be drawn, the first above the second, with no failed mark and with the recorded answers still `{200, 200}`. The last check matters because an app that sent its stored messages again on opening would show a correct screen while the teacher received everything twice.

For the restart I use `relaunch()`, which ends the app and starts it as a new process, keeping what is on disk, including the object store, and dropping what only the old process held. The remembered account signs in by itself, so the test lands on the tab bar. The home screen may offer the newer version again, so I call `putOffUpdate()`, which handles both its presence and its absence.

The order check needs some care. If two messages are sent without the manual clock moving, they could carry the same time, and then their order after a reload would probably depend on how ties are broken. I settle between the two sends, which moves the clock on by a second. I compare only the student's own messages with each other, because the teacher's messages may be stamped by the server's clock, and an order across the two clocks would be an assumption.

The third case is the teacher writing while the student is elsewhere. The existing answer step covers a message that arrives in the open chat. In the new test the student goes back to the home tab, `sendMessage` stores and pushes two texts, and the window is left and returned to, which pulls what the server holds. Opening the chat must show both texts. I use two messages because keeping only the latest one is an easy mistake that a single message would not reveal. I also expect no sends from the student's side, since reading must not send anything.

Opening the chat now happens from more than one starting point, so the part of `openTheTeachersChat` after signing in becomes a step of its own, `openTheChatFromTheTabs`. That step also requires `backArrowDrawn()`. The message centre may show a preview of the last text in the teacher's row, and a test that only looked for the text could then pass without ever entering the chat. A back arrow means that a pushed screen is in front.

Two more repeated sequences get names: typing into the empty field and pressing Return becomes `sendInChat`, and tapping the failed mark and then the offered resend becomes `resendTheFailedMessage`. These steps contain `ASSERT_TRUE`, which returns only from the function it stands in, so each call goes through `ASSERT_NO_FATAL_FAILURE` as the sign-in steps already do. I leave the three-message loop with its own typing, because it taps the field once and then sends in quick succession, which is a slightly different use that is worth keeping.

The send made with the arrow gets the same treatment: its one request must have been answered 200. The file-permission test only switches to the shared sending step and keeps its own expectations. The comment at the top lists what the journey covers, so it has to mention the second refusal, the reopened chat and the messages that arrive while the chat is closed. Nothing in the app or in the server changes, and the new screens are saved under step names of their own.

@@ -1,9 +1,10 @@
 // The seeded student and their messages, against the stand-in servers, acting only on what is
 // drawn: the tab badge after the pull, the message centre, a system notice, a comment notice and a
 // reply to it, the chat with the teacher with three messages sent, the teacher's answer arriving
-// in the open chat by the push road, and a send that fails and is sent again from its resend
-// control; then every file such a run leaves is its user's alone. Every screen passed is saved as
-// a PNG under the build folder.
+// in the open chat by the push road, a send that fails and is sent again from its resend control,
+// also when the server refuses it twice, the chat found as she left it when she opens it again and
+// when the app starts again, and what the teacher sent while it was closed; then every file such a
+// run leaves is its user's alone. Every screen passed is saved as a PNG under the build folder.
 
 #include "Steps.h"
 
@@ -40,20 +41,40 @@
     void openTheTeachersChat() {
         ASSERT_NO_FATAL_FAILURE(launchAndSignIn(kStudentPhone, kStudentPassword));
         leaveAndComeBack();
+        ASSERT_NO_FATAL_FAILURE(openTheChatFromTheTabs());
+    }
+    // From the tab bar: the messages tab, then the teacher's row. The back arrow tells the chat
+    // from the message centre, whose row may show the last message too.
+    void openTheChatFromTheTabs() {
         ASSERT_TRUE(kit::testing::tapTab("消息"));
         settle();
         ASSERT_TRUE(waitDrawn("王老师")) << kit::testing::describeScreen();
         ASSERT_TRUE(tapOn("王老师"));
-    }
-    std::size_t sentTo(const std::string& path) const {
-        std::size_t n = 0;
+        ASSERT_TRUE(backArrowDrawn()) << kit::testing::describeScreen();
+    }
+    // Types the text into the chat's empty field and sends it with Return.
+    void sendInChat(const std::string& text) {
+        ASSERT_TRUE(kit::testing::tapEmptyInput());
+        ASSERT_TRUE(kit::testing::type(text));
+        kit::testing::press(kit::testing::Key::Return);
+    }
+    // Taps the resend control beside the failed message, then the resend it offers.
+    void resendTheFailedMessage() {
+        ASSERT_TRUE(kit::testing::tapImage("message_no_send"));
+        settle();
+        ASSERT_TRUE(tapOn("重新发送"));
+    }
+    // The statuses the requests to the path were answered with, oldest first.
+    std::vector<int> answersTo(const std::string& path) const {
+        std::vector<int> statuses;
         for (const auto& request : standIn.requests()) {
             if (request.route == path) {
-                ++n;
+                statuses.push_back(request.status);
             }
         }
-        return n;
-    }
+        return statuses;
+    }
+    std::size_t sentTo(const std::string& path) const { return answersTo(path).size(); }
 };
 
 TEST_F(MessagesJourney, TheStudentReadsNoticesRepliesAndChatsWithTheTeacher) {
@@ -128,6 +149,8 @@
     ASSERT_TRUE(waitFor([&] { return sentTo("rest/userMessage/sendUserMessage") == 3; }));
     settle();
     EXPECT_TRUE(kit::testing::isDrawn("明天上午送到办公室可以吗？"));
+    // The server took each of them.
+    EXPECT_EQ(answersTo("rest/userMessage/sendUserMessage"), (std::vector<int>{200, 200, 200}));
     pass("chat-sent");
 
     // The teacher answers: the push road brings it into the open chat.
@@ -140,21 +163,45 @@
     ASSERT_NO_FATAL_FAILURE(openTheTeachersChat());
     // The server refuses while the stand-in is told to fail sends.
     standIn.setFailingSends(true);
-    ASSERT_TRUE(kit::testing::tapEmptyInput());
-    ASSERT_TRUE(kit::testing::type("这条会失败"));
-    kit::testing::press(kit::testing::Key::Return);
+    ASSERT_NO_FATAL_FAILURE(sendInChat("这条会失败"));
     ASSERT_TRUE(waitFor([] { return kit::testing::isPictureDrawn("message_no_send"); }))
         << kit::testing::describeScreen();
     pass("failed");
     standIn.setFailingSends(false);
-    ASSERT_TRUE(kit::testing::tapImage("message_no_send"));
-    settle();
-    ASSERT_TRUE(tapOn("重新发送"));
+    ASSERT_NO_FATAL_FAILURE(resendTheFailedMessage());
     ASSERT_TRUE(waitFor([] { return !kit::testing::isPictureDrawn("message_no_send"); }))
         << kit::testing::describeScreen();
     EXPECT_TRUE(kit::testing::isDrawn("这条会失败"));
-    EXPECT_EQ(sentTo("rest/userMessage/sendUserMessage"), 2u);
+    // Refused once, then taken.
+    EXPECT_EQ(answersTo("rest/userMessage/sendUserMessage"), (std::vector<int>{500, 200}));
     pass("resent");
+}
+
+// A resend the server refuses too leaves the message with its resend control, from which it goes
+// once the server takes it.
+TEST_F(MessagesJourney, AResendThatFailsTooKeepsTheResendControlUntilOneGoesThrough) {
+    ASSERT_NO_FATAL_FAILURE(openTheTeachersChat());
+    standIn.setFailingSends(true);
+    ASSERT_NO_FATAL_FAILURE(sendInChat("这条会失败两次"));
+    ASSERT_TRUE(waitFor([] { return kit::testing::isPictureDrawn("message_no_send"); }))
+        << kit::testing::describeScreen();
+    // The control was drawn before the resend as well: its answer comes first, then the look.
+    ASSERT_NO_FATAL_FAILURE(resendTheFailedMessage());
+    ASSERT_TRUE(waitFor([&] { return sentTo("rest/userMessage/sendUserMessage") == 2; }));
+    settle();
+    ASSERT_TRUE(waitFor([] { return kit::testing::isPictureDrawn("message_no_send"); }))
+        << kit::testing::describeScreen();
+    EXPECT_TRUE(kit::testing::isDrawn("这条会失败两次")) << kit::testing::describeScreen();
+    EXPECT_EQ(answersTo("rest/userMessage/sendUserMessage"), (std::vector<int>{500, 500}));
+    pass("failed-again");
+
+    standIn.setFailingSends(false);
+    ASSERT_NO_FATAL_FAILURE(resendTheFailedMessage());
+    ASSERT_TRUE(waitFor([] { return !kit::testing::isPictureDrawn("message_no_send"); }))
+        << kit::testing::describeScreen();
+    EXPECT_TRUE(kit::testing::isDrawn("这条会失败两次")) << kit::testing::describeScreen();
+    EXPECT_EQ(answersTo("rest/userMessage/sendUserMessage"), (std::vector<int>{500, 500, 200}));
+    pass("resent-at-last");
 }
 
 // The send arrow beside the chat's field sends what was typed once, and nothing with the field
@@ -171,6 +218,7 @@
     EXPECT_EQ(sentTo("rest/userMessage/sendUserMessage"), 1u);
     EXPECT_TRUE(kit::testing::isDrawn("实验报告交到哪个办公室？")) << kit::testing::describeScreen();
     EXPECT_FALSE(kit::testing::isPictureDrawn("message_no_send"));
+    EXPECT_EQ(answersTo("rest/userMessage/sendUserMessage"), (std::vector<int>{200}));
     pass("sent-with-arrow");
     // The field was emptied: the arrow has nothing more to send.
     ASSERT_TRUE(kit::testing::tapImage("chat_bottom_up_nor"));
@@ -218,14 +266,70 @@
     pass("blacklist-emptied");
 }
 
+// What she sent is in the chat when she comes back to it, and still there when the app was ended
+// and started again: in the order sent, not marked as failed, and not sent a second time.
+TEST_F(MessagesJourney, TheChatIsKeptWhenSheLeavesItAndWhenTheAppStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(openTheTeachersChat());
+    const std::vector<std::string> said = {"报告要打印出来吗？", "还是发电子版？"};
+    const std::vector<int> taken = {200, 200};
+    for (const auto& text : said) {
+        ASSERT_NO_FATAL_FAILURE(sendInChat(text));
+        // The clock moves on, so that each message has a time of its own.
+        settle();
+    }
+    ASSERT_TRUE(waitFor([&] { return answersTo("rest/userMessage/sendUserMessage") == taken; }));
+
+    auto expectKept = [&] {
+        for (const auto& text : said) {
+            ASSERT_TRUE(waitDrawn(text)) << kit::testing::describeScreen();
+        }
+        const auto first = frameOf(said.front());
+        const auto second = frameOf(said.back());
+        ASSERT_TRUE(first && second) << kit::testing::describeScreen();
+        EXPECT_LT(first->y(), second->y());
+        EXPECT_FALSE(kit::testing::isPictureDrawn("message_no_send"));
+        EXPECT_EQ(answersTo("rest/userMessage/sendUserMessage"), taken);
+    };
+    ASSERT_TRUE(goBack());
+    ASSERT_NO_FATAL_FAILURE(openTheChatFromTheTabs());
+    ASSERT_NO_FATAL_FAILURE(expectKept());
+    pass("chat-reopened");
+
+    ASSERT_TRUE(goBack());
+    relaunch();
+    ASSERT_NO_FATAL_FAILURE(putOffUpdate());
+    ASSERT_NO_FATAL_FAILURE(openTheChatFromTheTabs());
+    ASSERT_NO_FATAL_FAILURE(expectKept());
+    pass("chat-after-relaunch");
+}
+
+// What the teacher sends while she is on another tab is in the chat when she opens it.
+TEST_F(MessagesJourney, WhatTheTeacherSendsWhileTheChatIsClosedIsInItWhenOpened) {
+    ASSERT_NO_FATAL_FAILURE(openTheTeachersChat());
+    ASSERT_TRUE(goBack());
+    ASSERT_TRUE(kit::testing::tapTab("首页"));
+    settle();
+    const std::vector<std::string> said = {"实验室明天停电。", "实验课改到周四上午。"};
+    for (const auto& text : said) {
+        standIn.sendMessage(2, 1, text);
+        settle();
+    }
+    leaveAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(openTheChatFromTheTabs());
+    for (const auto& text : said) {
+        EXPECT_TRUE(waitDrawn(text)) << kit::testing::describeScreen();
+    }
+    // Reading sends nothing of hers.
+    EXPECT_EQ(sentTo("rest/userMessage/sendUserMessage"), 0u);
+    pass("sent-while-closed");
+}
+
 // A signed-in run with a chat leaves its files to the user alone: the sandbox (the object store
 // and its log, the user defaults, the caches) and the stand-in's state beside it (password digests,
 // session tokens), every folder and file open to its owner and no one else of the machine.
 TEST_F(MessagesJourney, EveryFileASignedInRunLeavesIsTheUsersAlone) {
     ASSERT_NO_FATAL_FAILURE(openTheTeachersChat());
-    ASSERT_TRUE(kit::testing::tapEmptyInput());
-    ASSERT_TRUE(kit::testing::type("只给自己看"));
-    kit::testing::press(kit::testing::Key::Return);
+    ASSERT_NO_FATAL_FAILURE(sendInChat("只给自己看"));
     ASSERT_TRUE(waitFor([&] { return sentTo("rest/userMessage/sendUserMessage") == 1; }));
     settle();
 
